The import fuzz target compares only how many records fail in its two runs, not what the import says about them. A failed record given the wrong line, text, field or reason when it crosses a read-ahead batch goes unnoticed. Have both runs collect the reports of failed records and require them to be equal. Runs that finish should give one report per failed record. The input's settings should still allow runs without any reports, and runs whose reports leave out the record text. Existing corpus inputs must keep their layout. When reports differ, the finding should say where.

The target imports the same file twice, once through a small buffer on the caller's thread and once read ahead, and compares the two TOutcome values. For failed records, TOutcome holds only Errors, a number. The import can say much more about a failure through OnRecordError: the record's number, its starting line, its text, the field and value at fault, a reason code and a message. Nothing here assigns that handler, so none of this is checked.

That gap matters because of what the target is for. The read-ahead run exists so that records cross the worker's batches, and the starting line and the text of a record are what a mistake at a batch boundary would probably damage. Such a mistake can leave the number of failures, the stored values and the reported bytes all correct, and the comparison then passes.

Take an input whose fields byte is 0x80, which gives one field and strict values, with that field an integer and the text being 5 on the first line and 12x on the second. The second record fails, so each run has a Counter of 2, an Errors of 1 and a Result of 1. If the read-ahead run said that the failure starts on line 3, the present comparison would still find the outcomes equal. With the reports in TOutcome, the line 2 of one run and the line 3 of the other make them unequal, and the target stops.

I add a TFailure struct that owns copies of everything in TRecordError, and a Failures vector in TOutcome. The copies are necessary because Text, FieldName and Value are views that are valid only during the call. Since the comparison in TOutcome is defaulted, giving TFailure a defaulted operator== is enough to bring the reports into the existing check, including their order. No separate comparison has to be maintained.

Always assigning the handler would be simpler, but it would lose coverage. With a handler assigned, the import keeps the text of records that the dataset holds unsettled, and ReportRecordText turns that off again. These are probably different paths inside the import, and the path without a handler is the one every run takes today. So I want all three: full reports, reports without text, and no handler.

The choice has to come from the settings bytes, and a new byte would shift the text of every saved input by one position. The fields byte has room: fields % 4 reads its two lowest bits and 0x80 selects strict values, so 0x20 and 0x40 are unused. I let a set bit take something away, 0x40 the handler and 0x20 the text. An input that has both bits clear then gets the full check without being rewritten. An input that already has one of them set gets the reduced form, which is still a valid run.

With the same two-line text, a fields byte of 0xA0 still gives one field and strict values, and each run collects one report for line 2 with an empty Text. A fields byte of 0xC0 assigns no handler, so Failures stays empty in both runs and the outcome is compared on the same members as now. In both cases the text under test starts at the same offset as before.

Two further checks follow from what the component promises. OnRecordError fires once for each record the run fails, so in a run that has a handler the number of reports must equal Errors. I limit this to a Result of at least 0, as the neighbouring checks do, because a run that stops partway is a weaker basis for it. The second check is that no report carries text when the text is switched off. Both look only at the small-buffer outcome, which is sufficient because the outcomes have already been found equal at that point.

The message for differing runs also needs attention. It prints result, errors, stored, bytes and the raised text, and all of these could be identical on both sides when only a report differs. I add a helper that uses std::mismatch to find the first report where the runs part and describes it by record, line, text length and message, or says none for a run that has no more reports. It returns an empty string when the reports agree, so the message for any other difference keeps its present wording.

I leave out a check that a report's text occurs in the input. It is tempting, but it would rest on details of how the classic reader treats special bytes, which I would have to confirm first. The cases worth pinning with seeds are a strict conversion failure after a good record, a required field left empty, and a quote never closed under the standard rules, each with the two bits clear and with each of them set. The comment at the top of the file lists the settings and what must agree, so it has to mention the reports as well.

@@ -2,11 +2,14 @@
 // dataset. The input's first bytes choose the settings (text rules, quote,
 // separator, delimited or fixed-width records, header and trailer records,
 // the fields and their types and widths, the field filter, whole values,
-// compressed input recognised by its first bytes, forgiving or strict values);
+// compressed input recognised by its first bytes, forgiving or strict values,
+// failed records reported with their text, without it or not at all);
 // the rest is the file. The file is imported twice, once through a tiny read
 // buffer on the caller's thread and once read ahead through a small buffer,
-// so that records cross the worker's batches: both runs must give the same counts, header and trailer records,
-// stored values and bytes reported; the bytes reported must be those of the
+// so that records cross the worker's batches: both runs must give the same
+// counts, header and trailer records, stored values, reports of failed records
+// and bytes reported; a run that reports failed records must report each one
+// once; the bytes reported must be those of the
 // file up to where it ends; and the dataset must hold the records the run
 // says it stored.
 //
@@ -45,6 +48,8 @@
   bool WholeValues = false;
   korvane::TCompression Compression = korvane::cmNone;
   korvane::TValueErrors ValueErrors = korvane::veLenient;
+  bool FailureReports = true;  // whether OnRecordError is assigned
+  bool FailureText = true;     // whether its reports hold the record's text
   korvane::TFieldListAction ListAction = korvane::flaNone;
   std::vector<korvane::TFieldDef> Fields;
   std::size_t BufferSize = 1;
@@ -75,6 +80,9 @@
   const std::uint8_t fields = bytes.Next();
   const int fieldCount = 1 + fields % 4;
   s.ValueErrors = (fields & 0x80) != 0 ? korvane::veStrict : korvane::veLenient;
+  // A set bit takes away, so that inputs with these bits clear check the most.
+  s.FailureReports = (fields & 0x40) == 0;
+  s.FailureText = (fields & 0x20) == 0;
   for (int i = 0; i < fieldCount; ++i) {
     const std::uint8_t b = bytes.Next();
     korvane::TFieldDef def;
@@ -87,6 +95,18 @@
   }
   return s;
 }
+
+// A failed record as OnRecordError reported it, with copies of its views.
+struct TFailure {
+  std::int32_t Record = 0;
+  std::int64_t Line = 0;
+  std::string Text;
+  std::string FieldName;
+  std::string Value;
+  korvane::TRecordErrorReason Reason = korvane::rerNoValues;
+  std::string Message;
+  bool operator==(const TFailure&) const = default;
+};
 
 // What a run gave.
 struct TOutcome {
@@ -98,9 +118,23 @@
   std::vector<std::string> Header;
   std::vector<std::string> Trailer;
   std::vector<korvane::TFieldData> Values;
+  std::vector<TFailure> Failures;
   std::string Raised;  // the message of what the run raised
   bool operator==(const TOutcome&) const = default;
 };
+
+// The first failure report in which two runs differ, for the message of a
+// finding; empty when their reports are the same.
+std::string FailureDifference(const TOutcome& a, const TOutcome& b) {
+  const auto [x, y] = std::mismatch(a.Failures.begin(), a.Failures.end(), b.Failures.begin(), b.Failures.end());
+  if (x == a.Failures.end() && y == b.Failures.end()) return std::string();
+  const auto describe = [](auto at, auto end) {
+    if (at == end) return std::string("none");
+    return "record " + std::to_string(at->Record) + " at line " + std::to_string(at->Line) + " with " +
+           std::to_string(at->Text.size()) + " bytes of text (" + at->Message + ")";
+  };
+  return ", failure reports differ: " + describe(x, a.Failures.end()) + " / " + describe(y, b.Failures.end());
+}
 
 TOutcome Import(const TSettings& s, const std::string& path, bool readAhead, std::size_t bufferSize) {
   korvane::TMemoryDataSet data;
@@ -128,6 +162,13 @@
   import.SetReadBufferSize(bufferSize);
   TOutcome out;
   import.SetOnImportRecord([&out](korvane::TObject*, std::int32_t bytes) { out.Bytes += bytes; });
+  if (s.FailureReports) {
+    import.SetReportRecordText(s.FailureText);
+    import.SetOnRecordError([&out](korvane::TObject*, const korvane::TRecordError& error) {
+      out.Failures.push_back({error.Record, error.Line, std::string(error.Text), std::string(error.FieldName),
+                              std::string(error.Value), error.Reason, error.Message});
+    });
+  }
   try {
     out.Result = import.Execute();
   } catch (const korvane::Exception& e) {
@@ -213,7 +254,16 @@
             ", errors " + std::to_string(small.Errors) + "/" + std::to_string(ahead.Errors) +
             ", stored " + std::to_string(small.Stored) + "/" + std::to_string(ahead.Stored) +
             ", bytes " + std::to_string(small.Bytes) + "/" + std::to_string(ahead.Bytes) +
-            ", raised '" + small.Raised + "'/'" + ahead.Raised + "'");
+            ", raised '" + small.Raised + "'/'" + ahead.Raised + "'" + FailureDifference(small, ahead));
+  }
+  if (s.FailureReports && small.Result >= 0 &&
+      static_cast<std::int64_t>(small.Failures.size()) != small.Errors) {
+    Finding("the run reported " + std::to_string(small.Failures.size()) + " failed records and counted " +
+            std::to_string(small.Errors));
+  }
+  if (!s.FailureText && std::any_of(small.Failures.begin(), small.Failures.end(),
+                                    [](const TFailure& failure) { return !failure.Text.empty(); })) {
+    Finding("a failure report holds the record's text, which was not asked for");
   }
   if (small.Result >= 0 && small.Result != small.Counter - small.Errors) Finding("result is not records less errors");
   if (small.Result >= 0 && s.Headers == 0 && s.Trailers == 0 && s.Compression == korvane::cmNone &&
